While someone is still typing a string, its closing quote is missing, and analyze() serves an editor badly. The open string gets no highlighting, any "//" inside it is shown as a comment, and the trees of all statements disappear.

Show a string left open as a string, up to where the scanner resumes or the source ends, with no comments inside it. Keep the trees of the complete statements before it, provided that no scan error comes earlier among their tokens. Parse errors should still be neither logged nor returned for such a source, as in a run.

The scan step marks each token that the scanner returns and calls `comments` for the stretch of source before it, and once more for the stretch after the last token. `comments` looks only for "//", on the assumption stated above it: between tokens there are no strings. That holds for closed strings, because they are tokens. It fails for a string left open, which the scanner logs as an error and skips, so its bytes land in one of those stretches.

Two things go wrong from there. The open string gets no class at all, so an editor draws it as plain text. If it contains "//", as the start of a web address does, `comments` finds that pair and marks the rest of the line as a comment, which is simply false.

The tree suffers too. `scan` returns `!scanner.lastError()`, and `analyze` calls `parse` only when that is true. One missing quote on the last line therefore removes the tree of every statement above it, although none of them has changed. An editor probably runs the analysis again on each change, so the tree would vanish at an opening quote and come back at the closing one.

Take the source `x;`, a newline, then `print "http://a`. It has 18 bytes, all ASCII, so bytes and places agree. Today the findings hold a name at 0 to 1, punctuation at 1 to 2, a keyword at 3 to 8 and a comment at 15 to 18. Bytes 9 to 15 have no class, and `nodes` is empty because the scan had an error. What I want is a string at 9 to 18 and the tree of `x;`.

For the highlighting, the stretch between tokens is the right place to look, because a quote there can mean only two things. It is either inside a comment or the start of a string that never closed. Whichever of the quote and "//" comes first decides: a quote before any "//" opens a string that takes the rest of the stretch, and a "//" before any quote begins a comment that runs to its newline. After a comment the search starts again, so quotes inside comments stay harmless.

The obvious way to find the earlier one is to search the whole stretch for both and take the minimum. I avoid that because a long block of comments without a quote would be searched to its end again for every comment, which is quadratic. Instead I find "//" first and look for a quote only in the bytes before it. Each byte is then looked at a small, fixed number of times. When there is no "//", `substr(0, npos)` gives the whole stretch, so the same two lines cover that case as well.

The open string ends at `upTo`, which is the start of the next token or the end of the source. The scanner probably runs to the end of the source when it finds no closing quote, so in practice `upTo` is the source's size. Using `upTo` rather than assuming this keeps the marks in order either way. A trailing newline falls inside the string, which is right, since the string has not ended there. A long string needs no care of its own, because `mark` already puts large lengths in the overflow.

For the tree, I need to know how much of the source is safe to parse. `scan` can answer with a small struct instead of a `bool`: a count of bytes from the start and whether they are the whole source. A clean scan gives all of it. An open string gives the bytes up to the end of the last token, provided that the scanner had no error when it returned that token. Anything else gives 0 bytes, and `analyze` then skips the parser as it does now.

Checking `lastError()` after each token matters for the log. The parser reads through a second scanner, which would log the same errors again if it met them. The bytes up to the last token are parsed only when the first scan met no error in them, so the second scan of them has nothing to log. I cut at the end of the last token and not at the quote, because a stray character could stand between the two and would be logged twice. One consequence is that `print 1; @ "a` does get the tree of `print 1;`, since the stray character comes after the last token.

Cutting the source there creates an artificial end. In my example the parser sees `x;` and a lone `print`, and it rejects the second declaration. That rejection is useful, because the tree is built only when `declaration()` returns true, and a statement needs its semicolon to parse. A statement that holds the open string can therefore never show up as a truncated tree. The complaint itself must not reach the user, though, because it describes the cut and not the source.

So `parse` returns before its error loop when it was given only a part. Nothing is logged there and nothing goes into `errors`. This also keeps the documented rule that a run logs its scan errors or else its parse errors, but not both. It does mean that a genuine parse error before the open string stays hidden until the quote is closed, exactly as it is today.

I considered showing trees after every scan error, by parsing around the skipped characters. That would give a tree to text that a run refuses, and for something like `print 1 @ + 2;` the tree would span a character that it cannot account for. It would also change the result for `print 1; @ print 2;`, which the unit tests analyze. There the scanner has already met the error when it returns the second `print`, and no string is open, so the new answer is 0 bytes and `nodes` stays empty.

With the new code the first example gives the same first three marks, then a string at 9 to 18 and no comment. `scan` returns 8 bytes that are not the whole source, and `parse` builds the tree of `x;` alone. For a second example, take `// say "hi"`, a newline and `"oops`, 17 bytes in all. Today only the comment at 0 to 11 is marked; afterwards it is joined by a string at 12 to 17, and the quotes inside the comment open nothing. No token precedes the string, so 0 bytes are left and the parser is not started.

Tests should pin both examples through `forEachToken`, and check that `nodes` covers only the complete statement and that `errors` is empty. A case with a stray character before a later token and an open string after it should give a string but no nodes. A source with non-ASCII characters before the open quote would confirm that its places are still in UTF-16 units. The signature of `analyze` stays the same, so the playground and the fuzz target compile as they are.

@@ -191,29 +191,50 @@
     std::int32_t units = 0;           // and its units
 };
 
+// How much of a source its scan leaves to the parser, from the start: all of
+// it after a clean scan; the tokens before a string left open, when no error
+// came before the last of them; nothing after any other error.
+struct Parsable {
+    std::size_t bytes = 0;
+    bool whole = false;  // whether the parse errors are the source's own
+};
+
 // The analysis of one source, as analyze() returns it, made in two steps.
 class Analysis {
 public:
     explicit Analysis(std::string_view source) : source(source), places(source) {}
 
-    // The tokens and comments by class; whether the scan was clean.
-    bool scan() {
+    // The tokens, the comments and a string left open, by class; returns
+    // what there is to parse.
+    Parsable scan() {
         Scanner scanner = newScanner(source);
+        bool clean = true;  // up to the end of the last token
         for (const Token* token = &scanner.next(); token->typ() != TokenType::EOF_;
              token = &scanner.next()) {
             const auto first = static_cast<std::size_t>(token->lexeme.data() - source.data());
-            comments(first);
+            skippedBefore(first);
             mark(highlightOf(token->typ()), first, first + token->lexeme.size());
             scanned = first + token->lexeme.size();
-        }
-        comments(source.size());
-        return !scanner.lastError();
-    }
-
-    // The tree of each statement, up to about `maxNodes` nodes, and the
-    // tokens that the parse errors name, which are logged.
-    void parse(std::size_t maxNodes) {
-        Scanner scanner = newScanner(source);
+            clean = !scanner.lastError();
+        }
+        const std::size_t tokensEnd = scanned;
+        const bool leftOpen = skippedBefore(source.size());
+        if (!scanner.lastError()) {
+            return {source.size(), true};
+        }
+        if (clean && leftOpen) {
+            // Not up to the quote: an error between the last token and it
+            // would be logged again by the parser's scanner.
+            return {tokensEnd, false};
+        }
+        return {};
+    }
+
+    // The tree of each statement in `part`, up to about `maxNodes` nodes,
+    // and, when it is the whole source, the tokens that the parse errors
+    // name, which are logged.
+    void parse(Parsable part, std::size_t maxNodes) {
+        Scanner scanner = newScanner(source.substr(0, part.bytes));
         Program statement;
         Globals globals;
         Parser parser = newParser(scanner, statement, globals, maxNesting);
@@ -229,6 +250,11 @@
             from = after;
             statement.clear();
         }
+        if (!part.whole) {
+            // The statement with the open string was cut short, and a run
+            // stops at its scan errors: no parse error is shown.
+            return;
+        }
         for (const ParseError& error : parser.errors()) {
             logEntry(error.head(), error.body(), LogNewline::Always);
             found.errors.push_back(places.at(start(error.token)));
@@ -262,15 +288,27 @@
         return static_cast<unsigned>(limit);
     }
 
-    // Between tokens, where strings are not, "//" begins a comment.
-    void comments(std::size_t upTo) {
+    // Marks what the scanner skipped between the last token and `upTo`: the
+    // comments, and a string left open, which takes all that follows its
+    // quote. Closed strings are tokens, so a quote here opens such a string
+    // unless it is in a comment. Returns whether there was one.
+    bool skippedBefore(std::size_t upTo) {
+        const std::string_view text = source.substr(0, upTo);
         for (;;) {
-            const std::size_t at = source.substr(0, upTo).find("//", scanned);
-            if (at == std::string_view::npos) {
-                return;
-            }
-            scanned = std::min(source.substr(0, upTo).find('\n', at), upTo);
-            mark(Highlight::Comment, at, scanned);
+            const std::size_t comment = text.find("//", scanned);
+            // Only up to the comment, so that many comments in a row are
+            // not each searched to the end of the last.
+            const std::size_t quote = text.substr(0, comment).find('"', scanned);
+            if (quote != std::string_view::npos) {
+                mark(Highlight::String, quote, upTo);
+                scanned = upTo;
+                return true;
+            }
+            if (comment == std::string_view::npos) {
+                return false;
+            }
+            scanned = std::min(text.find('\n', comment), upTo);
+            mark(Highlight::Comment, comment, scanned);
         }
     }
 
@@ -303,7 +341,7 @@
     Findings found;
     std::vector<std::int32_t> starts;  // of a statement's tokens
     std::vector<std::int32_t> ends;
-    std::size_t scanned = 0;  // the byte where the last token or comment ended
+    std::size_t scanned = 0;  // the byte where the last token, comment or open string ended
     std::int32_t marked = 0;  // and its place
 };
 
@@ -312,8 +350,9 @@
 Findings analyze(std::string_view source, std::size_t maxNodes) {
     Analysis analysis(source);
     try {
-        if (analysis.scan()) {
-            analysis.parse(maxNodes);
+        const Parsable part = analysis.scan();
+        if (part.bytes > 0) {
+            analysis.parse(part, maxNodes);
         }
     } catch (const std::bad_alloc&) {
         // What was found before memory ran out is shown.
